The launch tests say that the tooltips of the header's buttons open outside the bar in compact mode, but only Expand's is held to that. Hide Quib, Settings and the Quib Menu could cover their neighbours unnoticed. No test clicks Hide Quib either, although it is the button that puts the panel away. Please check the tooltip of each compact header button that the desktop offers. Also check that a click on Hide Quib hides the panel, both expanded and compact, while the program keeps running and another launch brings the panel back. Keep the existing checks.

The compact tooltip test opens with a broad claim: the tooltips of the header's buttons open outside the bar, cover no button and never take a click meant for the button under them. The body checks much less. It collapses the panel, hovers over the second button to learn which button it is, hovers over Expand, and calls `tip.intersects(panel)` for Expand's tooltip alone.

The second button's tooltip is already waited for, but its frame is discarded. The condition only asks whether a window named `^Quib Menu` or `^Settings` is shown. A tooltip lying right across the bar would satisfy it as well as one placed below the bar. Hide Quib, the rightmost button, is not hovered in compact mode at all, and neither is Settings when the Quib Menu sits in front of it.

The other gap is the click. The Hide tooltip test moves the pointer over Hide Quib and looks at where the tooltip lands, but it never presses the button. A button that shows its name correctly and does nothing would pass. Since that test exists because the tooltip may fall over a button, the click is the natural thing to check next, in the same form as the existing click on Expand.

Most of what I need is already written, but as lambdas inside one test and as repeated arithmetic in another. The `slot` lambda computes `panel.right() + 1 - 8 - 13 - fromRight * 32`, and the Hide test spells out the same expression with `fromRight` at zero. A third copy for the click test would mean three places to correct when the header's layout changes. So I move the geometry, the pointer move, the wait for a tooltip and the collapse into the `Launch` fixture.

Take a panel at x 1000 and y 40 with a width of 420. `QRect::right()` is 1419, so `headerButton(panel, 0)` gives (1399, 62), which is exactly what the Hide test computes by hand today. Positions 1, 2 and 3 give x values of 1367, 1335 and 1303, the same as `slot`. Existing tests therefore keep pointing at the same pixels.

Now suppose the compact bar covers y 40 to 83 and the Settings tooltip opens at y 60. Under the present lines the second-button wait succeeds because the window exists, the test goes on to Expand, and everything passes. Under the new lines the wait stores that frame in `tip`, and `isClearOf(panel, tip)` fails, reporting the tooltip's position and size together with the bar's. A tooltip at y 90 passes in both.

The second button needs some care, because the Quib Menu is offered only on a desktop without a tray. I keep the single wait that accepts either name and assign `tip` on both sides of the `||`. If the menu is there, the left side stores its frame and the right side is not evaluated. If it is not, the right side overwrites the empty frame with that of Settings. Only in the menu case is there a separate Settings button at position 2 to visit, and Expand then sits at 3 instead of 2.

An empty rectangle never intersects anything, so an overlap check on a tooltip that never appeared would pass for the wrong reason. For that reason `openTooltip` asserts that the frame is non-empty before it returns, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, and without the wrapper the test would carry on with a meaningless frame. The overlap itself stays a non-fatal expectation, as it is now, so a misplaced tooltip does not keep the click on Expand from being tried.

For the click on Hide Quib I want both forms of the panel, because the tooltip has a different surface to avoid in each. The steps are otherwise identical, so one test parameterized over `testing::Bool()` is enough, with the names `expanded` and `compact`. It waits for the tooltip before clicking. Clicking straight after the pointer move would probably hit the button before any tooltip is up, and would miss the case where the tooltip takes the click.

How to decide that the panel is gone matters too. A search by the window class `quib` also finds the toast, which belongs to the same executable, so a toast shown on hiding could look like a panel that never left. I use `visibleOverlayByName()`, which matches the panel's own name. It is also the narrower question, since what the button promises concerns the panel and not every window of the program.

Hiding must not be confused with quitting. After the panel disappears, the test expects `first` to be running still. It then launches the program again and waits for the panel to return. The existing second-launch test already establishes that such a launch exits with code 0 and shows an overlay that was hidden by a setting. Hiding through the button should lead to the same hidden state, which is probably what the program does, as both are about the visibility of one panel.

The body of that second launch moves into `launchAgain()`, next to `startFirst()`, with its three checks intact: it finishes within the scaled 20000 ms, it ends normally, and its exit code is 0. If clicking Hide Quib ended the first process, the new launch would probably become the main instance and not finish, so the expectation on `first.state()` just before it gives the clearer message.

I considered driving the click test with the global shortcut instead, to hide or restore the panel. That would tie a header test to the key grab, and a broken shortcut would then show up as a broken button. Another launch depends only on behaviour that this suite already checks. I also leave out any expectation about whether the panel comes back compact or expanded, because nothing here states which one is intended.

What the tests should pin down is then simple. Every header button reachable in compact mode has a tooltip clear of the bar, Expand still expands on a click with its tooltip open, and Hide Quib hides the panel in both forms without ending the program. The default-place test keeps its rectangle of 44 plus 40 for the header and the visible strip, and only reaches its tooltip through the shared helper. `<string>` and `<vector>` are included directly, since the file names `std::to_string` and passes argument vectors itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -50,6 +52,49 @@
 
     QRect shownWindowFrame(const char* pattern) const { return test::shownWindowFrame(pattern); }
 
+    // The centre of a button of the header, counted from the right (0 is Hide Quib): the
+    // buttons start 8 from the panel's edge and are 26 wide and 6 apart.
+    static QPoint headerButton(const QRect& panel, int fromRight) {
+        return QPoint(panel.right() + 1 - 8 - 13 - fromRight * 32, panel.y() + 22);
+    }
+
+    static bool movePointer(QPoint point) {
+        const std::vector<std::string> argv = {"xdotool", "mousemove", std::to_string(point.x()),
+                                               std::to_string(point.y())};
+        return test::g_session->run(argv).exitCode == 0;
+    }
+
+    static bool click() { return test::g_session->run({"xdotool", "click", "1"}).exitCode == 0; }
+
+    // Collapses the shown panel and updates its frame: a double click on the header's empty
+    // part (beside the logo) does it.
+    void collapsePanel(QRect& panel) {
+        const QPoint header(panel.x() + 150, panel.y() + 22);
+        ASSERT_EQ(test::g_session
+                      ->run({"xdotool", "mousemove", std::to_string(header.x()), std::to_string(header.y()), "click",
+                             "--repeat", "2", "--delay", "80", "1"})
+                      .exitCode,
+                  0);
+        ASSERT_TRUE(MOSK_WAIT_FOR_MS(20000, (panel = shownWindowFrame(test::kOverlayName)).height() == 44))
+            << panel.height();
+    }
+
+    // Hovers over `button` until the tooltip whose name matches `pattern` is shown.
+    void openTooltip(QPoint button, const char* pattern, QRect& tip) {
+        ASSERT_TRUE(movePointer(button));
+        ASSERT_TRUE(MOSK_WAIT_FOR_MS(20000, !(tip = shownWindowFrame(pattern)).isEmpty()))
+            << "the tooltip never opened: " << pattern;
+    }
+
+    static testing::AssertionResult isClearOf(const QRect& area, const QRect& tip) {
+        if (!tip.intersects(area)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "tooltip " << tip.x() << "," << tip.y() << " " << tip.width() << "x" << tip.height() << " over "
+               << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    }
+
     void startFirst() {
         prepare(first);
         first.start();
@@ -57,6 +102,16 @@
         ASSERT_TRUE(MOSK_WAIT_FOR_MS(20000, socketExists())) << "the first instance never listened";
     }
 
+    // Launches the program once more beside the first instance; this launch has to exit.
+    void launchAgain() {
+        QProcess second;
+        prepare(second);
+        second.start();
+        ASSERT_TRUE(second.waitForFinished(test::scaledMs(20000)));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
     void TearDown() override {
         if (first.state() != QProcess::NotRunning) {
             first.kill();
@@ -83,12 +138,7 @@
     startFirst();
     EXPECT_FALSE(waitUntil([&] { return overlayIsVisible(); }, 1000)) << "shown although showOverlayAtLaunch is off";
 
-    QProcess second;
-    prepare(second);
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(test::scaledMs(20000)));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
     EXPECT_TRUE(MOSK_WAIT_FOR_MS(20000, overlayIsVisible()));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -99,35 +149,27 @@
     startFirst();
     QRect panel;
     ASSERT_TRUE(MOSK_WAIT_FOR_MS(20000, !(panel = shownWindowFrame(test::kOverlayName)).isEmpty()));
-    const auto run = [](std::vector<std::string> argv) { return test::g_session->run(argv).exitCode; };
-    // A double click on the header's empty part (beside the logo) collapses the panel.
-    const QPoint header(panel.x() + 150, panel.y() + 22);
-    ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(header.x()), std::to_string(header.y()), "click", "--repeat",
-                   "2", "--delay", "80", "1"}),
-              0);
-    ASSERT_TRUE(MOSK_WAIT_FOR_MS(20000, (panel = shownWindowFrame(test::kOverlayName)).height() == 44)) << panel.height();
-
-    // Right to left, 8 from the edge, 26 wide and 6 apart: Hide Quib, the Quib Menu (only on a
-    // desktop without a tray), Settings, Expand. The second one's tooltip tells which it is.
-    const auto slot = [&](int fromRight) {
-        return QPoint(panel.right() + 1 - 8 - 13 - fromRight * 32, panel.y() + 22);
-    };
-    const auto hover = [&](QPoint point) {
-        return run({"xdotool", "mousemove", std::to_string(point.x()), std::to_string(point.y())});
-    };
-    ASSERT_EQ(hover(slot(1)), 0);
+    ASSERT_NO_FATAL_FAILURE(collapsePanel(panel));
+
+    // Right to left: Hide Quib, the Quib Menu (only on a desktop without a tray), Settings,
+    // Expand. The second one's tooltip tells which it is.
+    QRect tip;
+    ASSERT_NO_FATAL_FAILURE(openTooltip(headerButton(panel, 0), "^Hide Quib", tip));
+    EXPECT_TRUE(isClearOf(panel, tip));
+    ASSERT_TRUE(movePointer(headerButton(panel, 1)));
     bool menuOffered = false;
-    ASSERT_TRUE(MOSK_WAIT_FOR_MS(20000, (menuOffered = !shownWindowFrame("^Quib Menu").isEmpty()) ||
-                                            !shownWindowFrame("^Settings").isEmpty()))
+    ASSERT_TRUE(MOSK_WAIT_FOR_MS(20000, (menuOffered = !(tip = shownWindowFrame("^Quib Menu")).isEmpty()) ||
+                                            !(tip = shownWindowFrame("^Settings")).isEmpty()))
         << "no tooltip opened on the second button";
-    const QPoint expand = slot(menuOffered ? 3 : 2);
-    ASSERT_EQ(hover(expand), 0);
-    QRect tip;
-    ASSERT_TRUE(MOSK_WAIT_FOR_MS(20000, !(tip = shownWindowFrame("^Expand")).isEmpty())) << "the tooltip never opened";
-    EXPECT_FALSE(tip.intersects(panel)) << "tooltip " << tip.x() << "," << tip.y() << " " << tip.width() << "x"
-                                        << tip.height() << " over the bar at " << panel.y();
-
-    ASSERT_EQ(run({"xdotool", "click", "1"}), 0);
+    EXPECT_TRUE(isClearOf(panel, tip));
+    if (menuOffered) {
+        ASSERT_NO_FATAL_FAILURE(openTooltip(headerButton(panel, 2), "^Settings", tip));
+        EXPECT_TRUE(isClearOf(panel, tip));
+    }
+    ASSERT_NO_FATAL_FAILURE(openTooltip(headerButton(panel, menuOffered ? 3 : 2), "^Expand", tip));
+    EXPECT_TRUE(isClearOf(panel, tip));
+
+    ASSERT_TRUE(click());
     EXPECT_TRUE(MOSK_WAIT_FOR_MS(20000, shownWindowFrame(test::kOverlayName).height() > 44))
         << "the click did not expand the panel";
     EXPECT_TRUE(MOSK_WAIT_FOR_MS(20000, shownWindowFrame("^Expand").isEmpty())) << "the tooltip outlived its button";
@@ -141,17 +183,11 @@
     startFirst();
     QRect panel;
     ASSERT_TRUE(MOSK_WAIT_FOR_MS(20000, !(panel = shownWindowFrame(test::kOverlayName)).isEmpty()));
-    const QPoint hide(panel.right() + 1 - 8 - 13, panel.y() + 22);
-    ASSERT_EQ(
-        test::g_session->run({"xdotool", "mousemove", std::to_string(hide.x()), std::to_string(hide.y())}).exitCode, 0);
     QRect tip;
-    ASSERT_TRUE(MOSK_WAIT_FOR_MS(20000, !(tip = shownWindowFrame("^Hide Quib")).isEmpty()))
-        << "the tooltip never opened";
+    ASSERT_NO_FATAL_FAILURE(openTooltip(headerButton(panel, 0), "^Hide Quib", tip));
     // The header (44) and the strip with its message on one line (8 + 24 + 8).
     const QRect headerAndStrip(panel.x(), panel.y(), panel.width(), 44 + 40);
-    EXPECT_FALSE(tip.intersects(headerAndStrip))
-        << "tooltip " << tip.x() << "," << tip.y() << " " << tip.width() << "x" << tip.height() << " over the panel at "
-        << panel.x() << "," << panel.y();
+    EXPECT_TRUE(isClearOf(headerAndStrip, tip));
 }
 
 struct SignalCase {
@@ -251,6 +287,33 @@
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+// The parameter: whether the panel is compact.
+class HideButton : public Launch, public testing::WithParamInterface<bool> {};
+
+// The header's Hide button takes the click while its tooltip is open. It puts away only the
+// panel: the program runs on, and another launch brings the panel back.
+TEST_P(HideButton, HidesThePanelUntilAnotherLaunch) {
+    startFirst();
+    QRect panel;
+    ASSERT_TRUE(MOSK_WAIT_FOR_MS(20000, !(panel = shownWindowFrame(test::kOverlayName)).isEmpty()));
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(collapsePanel(panel));
+    }
+    QRect tip;
+    ASSERT_NO_FATAL_FAILURE(openTooltip(headerButton(panel, 0), "^Hide Quib", tip));
+    ASSERT_TRUE(click());
+    // By name: a toast has the panel's window class.
+    ASSERT_TRUE(MOSK_WAIT_FOR_MS(20000, !visibleOverlayByName())) << "the click did not hide the panel";
+    EXPECT_EQ(first.state(), QProcess::Running) << "hiding the panel ended the program";
+
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_TRUE(MOSK_WAIT_FOR_MS(20000, visibleOverlayByName()));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HideButton, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "compact" : "expanded"); });
+
 struct ShortcutCase {
     const char* name;
     const char* defaults;  // the stored defaults file
